QualifyColumns leaves some column references without a table. When the text of a select item begins with the given table, the item is passed over, even if later references in it name no table. With table t1, the item t1.a + b keeps a bare b, while b as an item of its own becomes t1.b. Such mixed items should have their unqualified references qualified too, and references that already name a table must keep it. Qualifying should also no longer fail because an item's text cannot be upper-cased. The results of AllQualifiedBy must stay as they are.

QualifyColumns decides item by item whether there is work to do. It builds an upper-cased prefix from the table name, asks TextQualifiedBy whether the item's trimmed, upper-cased text begins with that prefix, and walks the expression only when the answer is no. That test treats an item as one unit, but an item is an expression and can hold several column references. The beginning of the text describes just the first thing written in it.

Take the table t1 and an item written as t1.a + b. The prefix is "T1." and the item's text begins with "T1.A" once it is trimmed and upper-cased, so TextQualifiedBy returns true. The condition in QualifyColumns is then false, ForEachNode is not called, and b stays without a table. If the same operands are written as b + t1.a, the text begins with "B", the walk runs, and b becomes t1.b. The order of two operands should not decide whether a reference is qualified. A b left bare can probably turn ambiguous or resolve to another table once the select list is used where several tables are in scope.

The text test is not needed to protect anything here. QualifySelectionVisit already works per reference, and references that name a table keep it. Walking an item that is fully qualified therefore changes nothing, and walking a mixed item changes exactly the references that need it. So I let QualifyColumns walk each item that has an expression. For t1.a + b the callback now leaves t1.a alone and sets t1 on b. For t1.a + u.c both references already have a table, so the item comes out as it went in.

I could instead keep the shortcut and make it stricter, for example by skipping an item only when its expression is a single column reference. That would save a short walk over a tiny tree at the price of a second rule about what counts as qualified, next to the one in the callback. Searching the text for further names would be worse, because literals and function names would have to be told apart from columns. A single decision, made at the reference itself, is simpler and hard to get wrong.

AllQualifiedBy asks a different question, and I leave its results alone. It compares the beginning of each item's text, so it still returns true for t1.a + b with t1. The declared contract describes exactly that comparison, and existing tests check its results, so changing it would be a separate decision. I do spell this out in its comment, because the two functions now differ visibly on such an item. A caller that skips QualifyColumns whenever AllQualifiedBy returns true would still leave b bare, so the call sites have to be checked for that pattern.

With the shortcut gone, TextQualifiedBy has one user left, so I move its comparison into the loop of AllQualifiedBy and drop the helper. The trimming, the locale mapping and the compare against the prefix stay the same, and so does the early return on the first item that does not match. Keeping the test there also makes it less tempting to use it again as a statement about all references of an item.

There is one side effect. QualifyColumns no longer turns items into text or calls UpperUserLocale, so a failed case mapping can no longer make it raise. The comment about the caller's spelling loses its remark on the upper-cased form, since that form is no longer built there. The local table string has to stay, because the callback receives a pointer to it. An empty table name still returns at once, an item without an expression is still passed over, and the walk still passes false for aIncludeQueries.

A test should qualify a list with t1 that holds b, t1.a, t1.a + b and t1.a + u.c. It should expect b to carry t1 in the first and third items, and the second and fourth to be unchanged. It is also worth checking that AllQualifiedBy still returns true for a list that holds just t1.a + b, so that the difference between the two functions is pinned down on purpose.

@@ -41,17 +41,9 @@
   return result;
 }
 
-// The item's text, trimmed and upper-cased, begins with TABLE + ".".
-bool TextQualifiedBy(const TqvSqlSelection& aItem, const std::u16string& aPrefix)
-{
-  // Trimming matters because an item's text starts with a blank. With the prefix "T1.", the text "
-  // t1.Name" becomes "T1.NAME" and matches, while a text shorter than the prefix compares unequal.
-  std::u16string text = UpperUserLocale(platform::Trim(aItem.ToString()));
-  return text.compare(0, aPrefix.size(), aPrefix) == 0;
-}
-
 // Callback for ForEachNode: aUserData points to the table name, which must outlive the walk.
-// References that already name a table keep it.
+// References that already name a table, this one or another, keep it, so any item can be walked as a
+// whole: with the table t1, "t1.a + b" gets only its b qualified.
 void QualifySelectionVisit(void* aUserData, TqvSqlNode* aNode, void*)
 {
   auto* ref = dynamic_cast<TqvSqlFieldRef*>(aNode);
@@ -338,15 +330,21 @@
   return true;
 }
 
-// With a non-empty name, an empty list counts as qualified.
+// With a non-empty name, an empty list counts as qualified. Only the beginning of each item's text
+// is compared, so "t1.a + b" counts as qualified by t1 although its b names no table.
 bool TqvSqlSelectionList::AllQualifiedBy(std::u16string_view aTable) const
 {
   if (aTable.empty())
     return false;
   std::u16string prefix = UpperUserLocale(aTable) + u".";
-  for (int32_t i = 0; i < GetCount(); ++i)
-    if (!TextQualifiedBy(*GetSelection(i), prefix))
+  for (int32_t i = 0; i < GetCount(); ++i) {
+    // Trimming matters because an item's text starts with a blank. With the prefix "T1.", the text
+    // " t1.Name" becomes "T1.NAME" and matches, while a text shorter than the prefix compares
+    // unequal.
+    std::u16string text = UpperUserLocale(platform::Trim(GetSelection(i)->ToString()));
+    if (text.compare(0, prefix.size(), prefix) != 0)
       return false;
+  }
   return true;
 }
 
@@ -354,14 +352,14 @@
 {
   if (aTable.empty())
     return;
-  std::u16string prefix = UpperUserLocale(aTable) + u".";
-  // The visitor needs a real string to point to, and the references receive the caller's spelling,
-  // not the upper-cased form used for comparing.
+  // The visitor needs a real string to point to, and the references receive the caller's spelling.
   std::u16string table(aTable);
+  // An item whose text begins with the table is walked too, since that beginning says nothing about
+  // the references after the first. The visitor decides for each reference.
   for (int32_t i = 0; i < GetCount(); ++i) {
-    TqvSqlSelection* item = GetSelection(i);
-    if (!TextQualifiedBy(*item, prefix) && item->GetExpression())
-      item->GetExpression()->ForEachNode(&QualifySelectionVisit, &table, nullptr, false);
+    TqvSqlSimpleExpression* expression = GetSelection(i)->GetExpression();
+    if (expression)
+      expression->ForEachNode(&QualifySelectionVisit, &table, nullptr, false);
   }
 }
 
